Several IxAppearance checks look at only one side of what they name, so they would still pass if the code behind them were wrong. A fixed height that is always rounded up would pass, and so would a minimum height lost after a spell of fixed rows. The same goes for a removal that never tells onChanged, and for a negative header height that is ignored instead of clamped. Please sharpen the row height, glyph, notice and glyph picture tests so that such faults make them fail. Every existing check should stay, and the appearance classes should not change.

The fault here is in the logic of the tests and not in the appearance classes. A check is only worth something if a plausible wrong implementation makes it fail, and a number of the present ones accept such an implementation. I go through each test, ask which fault it lets through, and add the missing opposite side.

The clearest example is the rounding case. It sets a fixed height of 17.5 and expects 18, under the name "a fractional fixed height is rounded". Code that always rounds up also gives 18, so the case cannot tell the two apart. With 17.25 the right answer is 17, while code that rounds up gives 18 and fails. I choose 17.25 because a float holds it exactly, so the expected value does not depend on how the literal is converted.

The loop over the cases has a gap of a different kind. For each case it calls setFixedHeight and then setVariableMinimumHeight, so the minimum is always written last. If setFixedHeight reset the minimum, the very next call would repair it and no case would notice. The header keeps the two values in separate members and says that a fixed height of 0 or less makes row heights follow their texts. It follows that a minimum set earlier should still hold once the rows are variable again.

I test that in a case of its own, because reversing the calls inside the loop would only move the blind spot to the other order. The node gets a minimum of 30 and then a fixed height of 40, and a row whose text needs 10 is 40 high. After setFixedHeight(0) the same row has to be 30 high, and a text that needs 35 has to give 35. If the minimum fell back to the default of 20, the row with a content height of 10 would come out as 20 and the check would fail.

In the glyph test, only the expand item is asked whether it is an SVG. The collapse item is built from a file name without a directory, which is a separate input for reading the extension, so it deserves the same question. The lookups are also only half covered before the removal: glyph(false, false) and glyph(true, true) are read, but the two other combinations are not. The header promises the large glyph where it is asked for and present, else the normal one, so the name has to be the same for both values of large.

The removal check has the same weakness. It expects the expand data to be empty afterwards, but nothing shows that the data was there before, because only the name is compared. I therefore compare expandGlyph().data with the bytes of the item before removeExpandGlyphs is called. Afterwards I also ask what a collapsed row would draw, since glyph(false, false) and glyph(false, true) must both be empty, and I confirm that the collapse glyph keeps its bytes. I do not assert that a large expand glyph exists beforehand, because the header does not say whether setExpandGlyphs fills the large one.

The notice test is where the one-sidedness matters most. It calls removeExpandGlyphs with no glyph set and setFixedHeight(0) on a node that is already variable, and it expects the count to stay at 2. A version of either function that never calls onChanged passes this just as well. In such a program the view would not be laid out or repainted after a real change, because the header describes onChanged as the signal for exactly that.

So I keep the silent calls and follow them with calls that do alter something. Starting from a count of 2, setFixedHeight(32) has to bring it to 4, because one more expand area change comes before it. Repeating 32 leaves the count at 4, and going back to 0 makes it 5. The minimum height follows the same pattern, with the value it already has and then 25. Setting an expand glyph and removing it each add one notice, and a second removal adds none. I also put a count check between the two original silent calls, so that a failure points at the right one.

The expand area needs a little more as well. After setExpandArea(-5, 3) the present test reads only the width, so a version that threw both values away would pass. I add that the height is 3, and then use setExpandArea(4, -7) to show that a negative height is clamped to 0 while the width of 4 is taken. That call is the extra notice that brings the count to 3.

For the column appearance, the header height is already 0 when -1 is passed, so clamping and ignoring give the same result: height 0 and no notice. The difference appears only from a height other than 0. After 32 is set, I repeat 32 and expect no second notice, and then pass -1. Clamping gives height 0 and a count of 2, while ignoring the value would leave 32 and a count of 1. I take clamping as the intended behaviour because the test's own comment says so and the expand area works that way.

In the picture test, the bytes that are no picture must give an empty size, but the size of the good PNG is never stated. I add that it is 4 by 4, which is the image that was encoded. For the bad bytes I also ask for a picture within 4 by 4 and expect a null image, because the header says that picture is null when it cannot be decoded. This uses a bound that is not empty, so the null result does not come merely from asking for no space.

I cannot read the function bodies from the header, so the exact counts of one notice per altering call are probably right rather than proven. They follow from the description of onChanged and from the counts the test already expects, and running the tests has to confirm them. I leave the remaining setters, such as stroke and fill, alone, since no present check makes a one-sided claim about them. Everything else I need is already declared by the headers in use, so no new include is required.

@@ -26,6 +26,7 @@
     const std::vector<Case> cases = {
         {"fixed rows ignore their text", 32, 20, 50, txixHeightMode::nhmFixed, 32},
         {"a fractional fixed height is rounded", 17.5f, 20, 10, txixHeightMode::nhmFixed, 18},
+        {"rounding is to the nearest, not always up", 17.25f, 20, 10, txixHeightMode::nhmFixed, 17},
         {"variable rows never go below their minimum", 0, 20, 14, txixHeightMode::nhmVariable, 20},
         {"variable rows grow with their text", 0, 20, 31, txixHeightMode::nhmVariable, 31},
         {"a larger minimum", 0, 75, 31, txixHeightMode::nhmVariable, 75},
@@ -43,6 +44,21 @@
     }
 }
 
+// The cases above set the minimum last, which would hide a minimum lost in setFixedHeight. Here it
+// is set first and has to hold again once the rows are back to variable heights.
+TEST(IxAppearance, MinimumHeightOutlivesAFixedHeight)
+{
+    txixNodeAppearance na;
+    na.setVariableMinimumHeight(30);
+    na.setFixedHeight(40);
+    EXPECT_EQ(na.rowHeight(10), 40);
+    na.setFixedHeight(0);
+    EXPECT_EQ(na.heightMode(), txixHeightMode::nhmVariable);
+    EXPECT_EQ(na.variableMinimumHeight(), 30);
+    EXPECT_EQ(na.rowHeight(10), 30);
+    EXPECT_EQ(na.rowHeight(35), 35);
+}
+
 // The expand glyph's file path has a directory and the collapse one has none; both are taken as
 // SVG.
 TEST(IxAppearance, ExpandGlyphsAreRemovedWithoutTheCollapseOnes)
@@ -53,16 +69,26 @@
     const BitmapItem collapse =
         glyphItem(QStringLiteral("collapsewhite-svg"), "<svg/>", QStringLiteral("collapsewhite.svg"));
     EXPECT_TRUE(expand.isSvg());
+    EXPECT_TRUE(collapse.isSvg());
     na.setExpandGlyphs(expand);
     na.setCollapseGlyphs(collapse);
     EXPECT_EQ(na.glyph(false, false).name, "expandwhite-svg");
+    EXPECT_EQ(na.glyph(false, true).name, "expandwhite-svg");
+    EXPECT_EQ(na.glyph(true, false).name, "collapsewhite-svg");
     EXPECT_EQ(na.glyph(true, true).name, "collapsewhite-svg");
+    // The bytes must be there first, or finding none after the removal would prove nothing.
+    EXPECT_EQ(na.expandGlyph().data, expand.data);
     // After removeExpandGlyphs both expand variants are empty, yet glyph(true, false) still
     // returns the collapse glyph.
     na.removeExpandGlyphs();
     EXPECT_TRUE(na.expandGlyph().data.isEmpty());
     EXPECT_TRUE(na.expandGlyph(true).data.isEmpty());
     EXPECT_EQ(na.glyph(true, false).name, "collapsewhite-svg");
+    EXPECT_EQ(na.glyph(true, true).name, "collapsewhite-svg");
+    EXPECT_EQ(na.collapseGlyph().data, collapse.data);
+    // A collapsed row has nothing left to draw, whichever size is asked for.
+    EXPECT_TRUE(na.glyph(false, false).data.isEmpty());
+    EXPECT_TRUE(na.glyph(false, true).data.isEmpty());
 }
 
 // onChanged fires only on a real change: setting the same expand area twice tells once, a negative
@@ -78,10 +104,34 @@
     EXPECT_EQ(told, 1);
     na.setExpandArea(-5, 3);
     EXPECT_EQ(na.expandWidth(), 0) << "an area is never negative";
+    EXPECT_EQ(na.expandHeight(), 3) << "only the negative side is clamped";
     EXPECT_EQ(told, 2);
     na.removeExpandGlyphs(); // none to remove
+    EXPECT_EQ(told, 2);
     na.setFixedHeight(0); // variable already
     EXPECT_EQ(told, 2);
+    na.setExpandArea(4, -7);
+    EXPECT_EQ(na.expandWidth(), 4);
+    EXPECT_EQ(na.expandHeight(), 0);
+    EXPECT_EQ(told, 3);
+
+    // The calls that were silent above do tell once they alter something.
+    na.setFixedHeight(32);
+    EXPECT_EQ(told, 4);
+    na.setFixedHeight(32);
+    EXPECT_EQ(told, 4);
+    na.setFixedHeight(0);
+    EXPECT_EQ(told, 5);
+    na.setVariableMinimumHeight(na.variableMinimumHeight());
+    EXPECT_EQ(told, 5);
+    na.setVariableMinimumHeight(25);
+    EXPECT_EQ(told, 6);
+    na.setExpandGlyphs(glyphItem(QStringLiteral("g"), "<svg/>", QStringLiteral("g.svg")));
+    EXPECT_EQ(told, 7);
+    na.removeExpandGlyphs();
+    EXPECT_EQ(told, 8);
+    na.removeExpandGlyphs(); // gone already
+    EXPECT_EQ(told, 8);
 
     txixColumnAppearance ca;
     int caTold = 0;
@@ -93,6 +143,13 @@
     EXPECT_EQ(caTold, 0);
     ca.setHeaderHeight(32);
     EXPECT_EQ(caTold, 1);
+    EXPECT_EQ(ca.headerHeight(), 32);
+    ca.setHeaderHeight(32);
+    EXPECT_EQ(caTold, 1);
+    // From 32 the clamped -1 is a real change; a setter that ignored it would stay at 32.
+    ca.setHeaderHeight(-1);
+    EXPECT_EQ(ca.headerHeight(), 0);
+    EXPECT_EQ(caTold, 2);
 }
 
 TEST(IxAppearance, GlyphPicturesFromFileBytes)
@@ -110,7 +167,10 @@
     const BitmapItem raster = glyphItem(QStringLiteral("g"), png, QStringLiteral("glyph.PNG"));
     // The format is expected in lower case although the file name ends in .PNG.
     EXPECT_EQ(raster.format, "png");
+    EXPECT_EQ(raster.size, QSize(4, 4));
     EXPECT_EQ(raster.picture(raster.size).pixelColor(1, 1), QColor(Qt::red));
-    // Bytes that do not decode give an empty size even under a .png name.
-    EXPECT_TRUE(glyphItem(QStringLiteral("g"), "not a picture", QStringLiteral("glyph.png")).size.isEmpty());
+    // Bytes that do not decode give an empty size even under a .png name, and no picture either.
+    const BitmapItem junk = glyphItem(QStringLiteral("g"), "not a picture", QStringLiteral("glyph.png"));
+    EXPECT_TRUE(junk.size.isEmpty());
+    EXPECT_TRUE(junk.picture(QSize(4, 4)).isNull());
 }
